Several checks in the site defaults tests look at one entry of a fixed-size table and let it stand for the rest. A fault in another port, memory word or I/O module can therefore pass unnoticed, and some loops that do cover a table fail without naming the entry. The zero state of ports, their side records, memory words and I/O module types and versions should be checked across the whole table. So should the module reset, and the mapping of memory words to members and item numbers. Failures in the table loops should identify the entry. Program behaviour stays as it is.

The tests here check tables by sample. The construction test reads `portType` of port 0, `port` of modem record 3 and `logicStart` of the memory configuration. The reset test prepares and checks `ioModules[5]` only. The word access test writes all the words but reads back three members. Each sample is a sound check, but each says little about its neighbours, and these records are tables in which a single wrong entry is the likely mistake.

The word mapping matters most. `MemoryConfig::Word` goes through a hand-written list of member pointers, and the configuration transfers are meant to walk the words by number. Beside that list stands `kItems`, a second hand-written list with the RTU system item number of each word. Two parallel lists of seventeen entries can drift apart, or have two entries swapped, and still compile, because the members share one type.

Suppose `phoneStart` and `imageStart`, words 11 and 13, change places in the pointer list. The present test writes 111 through word 11 and 113 through word 13, then compares `logicStart` with 100, `item14` with 108 and `dnp3Size` with 116. All three comparisons hold, so the test passes. The checks of the default values probably miss this swap too, since start addresses in that partition can be equal. With each member checked, `phoneStart` holds 113 where 111 is expected, and the failure says word 11.

I therefore want a table in the word test that pairs each member with its item number, in word order. One loop then compares the member with `word + 100`, compares the const overload of `Word` with the same value, and compares `kItems[word]` with the expected item. The three members read today are entries 0, 8 and 16 of that table, so their checks remain with the same expected values.

The table has to be written out independently in the test. Building the expectation from `kItems` or from `Word` itself would be shorter, but it would compare the program with itself and accept any order. The repetition is the point: a swap in the header then disagrees with a list that someone had to write separately. The item numbers come from the comments beside the members of `MemoryConfig`, which makes the test a check that the two agree.

The I/O module reset is the second gap. Today only record 5 is given a version of 7 and a type of 9 before `SetNewSiteDefaults`, and afterwards the version must still be 7 and the type 0. The comment says that the rest of the record is zero, yet `slot`, `scanPriority` and `params` are neither set beforehand nor checked afterwards. A reset that left an old `slot` or old `params` in place would pass.

Preparing all `kIoModuleCapacity` records closes that. Each record gets a version of `i + 1`, so the values run from 1 to 64. They fit the 8-bit field, none is zero, and no two are the same. If a reset kept the versions of the first 32 records only, record 5 would still have its 7 and the present test would pass. Under the new loop, record 32 has 0 where 33 is expected. Because the versions differ, a reset that copied one module's version into another would also show.

The other fields of each module record start with nonzero values: 3 for the slot, 9 for the type, 2 for the scan priority and 4 in every parameter byte. A zero after the call is then evidence that the call cleared the field, not a leftover from construction. I have not read the body of `SetNewSiteDefaults` for this, but the existing check of record 5 and the comment that the rest is zero support the same expectation for the other records. Record 5 has no special role, so the reset probably treats the table uniformly.

I considered giving nonzero starting values to the other areas of the document as well, such as the communication settings and the phone directory. For those, the surrounding lines offer no statement about a reset of used data, whereas the module records come with one. I prefer to keep the expectations to what the present checks and the record declarations support, so the preparation stays limited to `modified` and the modules.

For construction, the header's member initialisers and the constructor's comment both promise zeros. The loop over `kPortCount` can therefore check `portType` and `baudRate` of each port, and `port` of the modem, TMR and Ethernet records. A second loop covers the memory words, and a third covers the type and hardware version of each module. It is worth a comment that 0 here does not mean unused: `kPortUnused` and `kSideRecordUnused` are both 0xFF, and a freshly constructed document does not carry those marks yet. A constructor that began to write them for ports other than 0 and 3 would pass today's sample and fail the loop.

Some loops in the defaults test already cover a whole table but are poor at reporting. If the TMR record of port 12 kept `port` at 0, the present failure would give the two values and the line, but not the 12. The loop over unused ports just above already streams its index, so I follow it and add a word such as "port" or "link", in line with the message wanted for memory words. The network links, inactivity monitors and pager calls use range-based loops, so those change to indexed loops over their count constants. The pager message needs both the sequence and the call number.

The cost is small. The loops touch fixed arrays of at most a few hundred entries, and the three new groups of checks reuse documents and records that the tests construct anyway. I keep `EXPECT_EQ` rather than the aborting form, so one run lists each wrong entry. That helps with a swap, where two entries fail together and point at each other.

The opening comment of the file says that the tests cover how numbered words map to named members. Once the word test also pins the item numbers, that sentence should say so. The comment above the word test names the first word, word 8 and the last as the ones checked, which would become false, so it needs new wording too. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -2,8 +2,8 @@
  * Checks the state a site document starts from and the small helpers around it. Construction
  * leaves plain zeros, and SetNewSiteDefaults then writes the values of a new site, so a document
  * is not ready as a new site before that call. The remaining tests cover how titles and site names
- * are taken from file names, and how MemoryConfig's numbered words map to its named members. No
- * test depends on another.
+ * are taken from file names, and how MemoryConfig's numbered words map to its named members and
+ * to the RTU's item numbers. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,21 @@
   korvaneSiteDocument doc;
   EXPECT_EQ(doc.systemId, 0);
   EXPECT_EQ(doc.rtuType, 0);
-  EXPECT_EQ(doc.ports[0].portType, 0);
-  EXPECT_EQ(doc.portModemConfigs[3].port, 0);
-  EXPECT_EQ(doc.memoryConfig.logicStart, 0);
+  // Zero does not mean unused here: the marks for that, kPortUnused and kSideRecordUnused, are
+  // both 0xFF and are not in place yet.
+  for (int i = 0; i < kPortCount; ++i) {
+    EXPECT_EQ(doc.ports[i].portType, 0) << "port " << i;
+    EXPECT_EQ(doc.ports[i].baudRate, 0u) << "port " << i;
+    EXPECT_EQ(doc.portModemConfigs[i].port, 0) << "port " << i;
+    EXPECT_EQ(doc.tmrPortConfigs[i].port, 0) << "port " << i;
+    EXPECT_EQ(doc.ethernetConfigs[i].port, 0) << "port " << i;
+  }
+  for (int word = 0; word < MemoryConfig::kWordCount; ++word)
+    EXPECT_EQ(doc.memoryConfig.Word(word), 0) << "word " << word;
+  for (int i = 0; i < kIoModuleCapacity; ++i) {
+    EXPECT_EQ(doc.ioModules[i].moduleType, 0) << "module " << i;
+    EXPECT_EQ(doc.ioModules[i].hardwareVersion, 0) << "module " << i;
+  }
   EXPECT_EQ(doc.variableCount, 0);
   // The tables have their full size from the start; variableCount alone tells how many entries are
   // in use.
@@ -35,8 +47,14 @@
   korvaneSiteDocument doc;
   // These fields are set first, so the checks show what the call clears and what it leaves alone.
   doc.modified = 1;
-  doc.ioModules[5].hardwareVersion = 7;
-  doc.ioModules[5].moduleType = 9;
+  for (int i = 0; i < kIoModuleCapacity; ++i) {
+    IOModuleRecord& record = doc.ioModules[i];
+    record.slot = 3;
+    record.moduleType = 9;
+    record.hardwareVersion = static_cast<std::uint8_t>(i + 1);
+    record.scanPriority = 2;
+    for (std::uint8_t& param : record.params) param = 4;
+  }
   doc.SetNewSiteDefaults();
 
   EXPECT_EQ(doc.modified, 0);
@@ -71,18 +89,26 @@
   // Starts at 1 because port 0 is the one port a new site has in use, at 9600 baud.
   for (int i = 1; i < kPortCount; ++i) EXPECT_EQ(doc.ports[i].portType, kPortUnused) << i;
   for (int i = 0; i < kPortCount; ++i) {
-    EXPECT_EQ(doc.portModemConfigs[i].port, kSideRecordUnused);
-    EXPECT_EQ(doc.tmrPortConfigs[i].port, kSideRecordUnused);
-    EXPECT_EQ(doc.ethernetConfigs[i].port, kSideRecordUnused);
+    EXPECT_EQ(doc.portModemConfigs[i].port, kSideRecordUnused) << "port " << i;
+    EXPECT_EQ(doc.tmrPortConfigs[i].port, kSideRecordUnused) << "port " << i;
+    EXPECT_EQ(doc.ethernetConfigs[i].port, kSideRecordUnused) << "port " << i;
   }
-  for (const NetworkLinkEntry& link : doc.networkLinks) EXPECT_EQ(link.targetRtu, 0);
-  for (const InactivityMonitorEntry& monitor : doc.inactivityMonitors) EXPECT_EQ(monitor.port, 0);
+  for (int i = 0; i < kNetworkLinkCount; ++i)
+    EXPECT_EQ(doc.networkLinks[i].targetRtu, 0) << "link " << i;
+  for (int i = 0; i < kInactivityMonitorCount; ++i)
+    EXPECT_EQ(doc.inactivityMonitors[i].port, 0) << "monitor " << i;
 
-  // The hardware version the RTU reported survives a reset; the rest is zero.
-  EXPECT_EQ(doc.ioModules[5].hardwareVersion, 7);
-  // The type was 9 before the call, so the module record really was cleared around the kept
-  // version.
-  EXPECT_EQ(doc.ioModules[5].moduleType, 0);
+  // The hardware version the RTU reported survives a reset, each module keeping its own; the rest
+  // is zero. No field was zero before the call, so the module records really were cleared around
+  // the kept versions.
+  for (int i = 0; i < kIoModuleCapacity; ++i) {
+    const IOModuleRecord& record = doc.ioModules[i];
+    EXPECT_EQ(record.hardwareVersion, i + 1) << "module " << i;
+    EXPECT_EQ(record.slot, 0) << "module " << i;
+    EXPECT_EQ(record.moduleType, 0) << "module " << i;
+    EXPECT_EQ(record.scanPriority, 0) << "module " << i;
+    for (std::uint8_t param : record.params) EXPECT_EQ(param, 0) << "module " << i;
+  }
 
   const MemoryConfig& memory = doc.memoryConfig;
   const int expected[MemoryConfig::kWordCount] = {4096, 32, 8192, 0, 6144, 32, 4096, 0, 0,
@@ -98,10 +124,11 @@
   EXPECT_EQ(pager.routing, 0);
   EXPECT_EQ(pager.via, 1);
   EXPECT_STREQ(pager.phone, "");
-  for (const auto& sequence : pager.sequences)
-    for (const PagerCall& call : sequence) {
-      EXPECT_STREQ(call.group, "");
-      EXPECT_EQ(call.waitMinutes, 1);
+  for (int sequence = 0; sequence < kPagerSequenceCount; ++sequence)
+    for (int i = 0; i < kPagerCallsPerSequence; ++i) {
+      const PagerCall& call = pager.sequences[sequence][i];
+      EXPECT_STREQ(call.group, "") << "sequence " << sequence << ", call " << i;
+      EXPECT_EQ(call.waitMinutes, 1) << "sequence " << sequence << ", call " << i;
     }
   EXPECT_STREQ(pager.password, "");
 }
@@ -124,13 +151,30 @@
 }
 
 // Each word gets its own value, 100 plus its number, so a member out of order shows a wrong one.
-// The checks take the first word, word 8 and the last, 16.
+// The table is written out here, not taken from kItems, so that a swap in the header shows.
 TEST(SiteRecords, WordAccessFollowsItemOrder) {
+  struct NamedWord {
+    std::int32_t MemoryConfig::* member;
+    int item;
+  };
+  const NamedWord expected[MemoryConfig::kWordCount] = {
+      {&MemoryConfig::logicStart, 0x0B},    {&MemoryConfig::logicSize, 0x0C},
+      {&MemoryConfig::sourceStart, 0x0D},   {&MemoryConfig::sourceSize, 0x0E},
+      {&MemoryConfig::networkStart, 0x0F},  {&MemoryConfig::networkSize, 0x10},
+      {&MemoryConfig::eventLogStart, 0x12}, {&MemoryConfig::eventLogSize, 0x13},
+      {&MemoryConfig::item14, 0x14},        {&MemoryConfig::driversStart, 0x15},
+      {&MemoryConfig::driversSize, 0x16},   {&MemoryConfig::phoneStart, 0x31},
+      {&MemoryConfig::phoneEntries, 0x32},  {&MemoryConfig::imageStart, 0x39},
+      {&MemoryConfig::imageSize, 0x3A},     {&MemoryConfig::dnp3Start, 0x3F},
+      {&MemoryConfig::dnp3Size, 0x40}};
   MemoryConfig memory;
   for (int word = 0; word < MemoryConfig::kWordCount; ++word) memory.Word(word) = word + 100;
-  EXPECT_EQ(memory.logicStart, 100);
-  EXPECT_EQ(memory.item14, 108);
-  EXPECT_EQ(memory.dnp3Size, 116);
+  const MemoryConfig& readOnly = memory;
+  for (int word = 0; word < MemoryConfig::kWordCount; ++word) {
+    EXPECT_EQ(memory.*expected[word].member, word + 100) << "word " << word;
+    EXPECT_EQ(readOnly.Word(word), word + 100) << "word " << word;
+    EXPECT_EQ(MemoryConfig::kItems[word], expected[word].item) << "word " << word;
+  }
 }
 
 }  // namespace
